The end-of-program table for RegGetString can only put a faulty value under the current user's key. The machine's key is either absent or there without a value, so a binary or unreadable value in the machine's key is never tried. RegGetString is also always called with an empty value name, so reading a value by name and falling back for a missing name go unchecked. Please cover faults in either key, cover named values with their end messages, and check that a user's empty value leaves the machine's key unopened. Existing checks must stay.

The tests for RegGetString look at two roots, the current user's key and the machine's key, but they do not treat them alike. In EndRow, users is an optional Value, so the user's key can lack a value, hold a binary one or hold one that cannot be read. The machine's key is a bool called machinesKey, and the test body turns true into std::nullopt. The only machine state that the table can express, apart from absence, is therefore a key without a value.

That leaves out a real path. When the user has no such key, RegGetString reads the machine's key, and whatever is wrong with the value there has to end the program in the same way. No row can say that today. If the fallback returned an empty text for a binary machine value and the program carried on, this table would not notice.

The second gap is the value name. The fixture's Get passes an empty name each time, and its comment says that this is why the end messages show nothing between "for:" and the next words. So the name that RegGetString receives is never shown to reach the key. If RegGetString ignored its valueName argument and always asked for the default value, every call made through Get would give the same result as now.

Passing a name to the existing registry is not enough. RecordingRegistry holds one default value for each key, and its keys answer false for any name that is not empty. With it I could check the message for a missing name, but not that a named value is read, nor that a named binary value is refused. That support class also serves other tests, so I leave it alone and extend it locally.

The extension is a NamedRegistry derived from RecordingRegistry. Its Open calls the base Open first, so the record of opened paths and the count of open keys keep working unchanged. If the base returns no key, Open returns nullptr. Otherwise it wraps the key in a NamedKey together with the named values stored under the path just opened, which is opened.back(). Because the wrapper owns the inner key, destroying the wrapper also destroys the inner key, and openKeys still drops.

NamedKey looks the asked name up in its own map and hands everything else to the wrapped key. The empty name therefore still reaches the default value, and the existing tests should see no difference when the fixture's registry becomes a NamedRegistry. For a named value it reports a size of the text plus one and returns the text with a NUL at its end, as the interface asks. A readable field of false makes QueryText fail after QueryType has succeeded.

I considered a separate registry written from scratch for the named cases. It would need its own record of opened paths and its own count of open keys, and a second fixture to hold it. Deriving keeps one fixture and one set of checks, and a test can mix default and named values in the same key. That mix matters, because the most likely mistake is to return the default value where a named one was asked for.

For the table I replace users and machinesKey with one map of the keys that exist, of the same type as the registry's keys member. The body then assigns the map directly. An absent key is simply not in the map, std::nullopt is a key without the value, and a Value is what the key holds. A second optional beside users would need two levels of optional to tell an absent key from an empty one, which is harder to read in a row.

Take a binary value in the machine's key and no user's key. With the present fields the nearest row is users set to std::nullopt and machinesKey set to true, which expects "Failed to find registry value for:  Program exiting." and tests something else. With the map the row holds Machine with Value{"x", 3}. Get() must then return an empty text, and both the box and the reason must say "Registry value for:  is not text. Program exiting."

The same rows can serve the named case, so I do not want a second table. A second parameterized test gives each existing key the default value "default" and stores the row's value under "Content Type". For the binary machine value the reason must then be "Registry value for: Content Type is not text. Program exiting." A small helper, WithName, puts the name after "for: " in the row's text, so the message constants stay written out in full.

Two rows deserve thought, namely those where the user's value is binary or unreadable while the machine's key holds good text. RegGetString is documented to turn to the machine's key only when the user has no such key or the key lacks the value. A faulty value is not a missing one, so the program must end instead of quietly returning "machines". I rely on that contract here, and the implementation probably makes its choice on whether the value's type can be queried.

Two plain tests cover the successful side. In the first, the user's key has the default value "default" and "text/html" under "Content Type". Asking for each in turn must give the matching text and open only the user's key each time. In the second, the user's key has only a default value and the machine's key has only the named one. The answer must be "text/html", with no box shown and no key left open.

One existing test makes a claim that it does not check. Its comment says that the machine's key is not consulted when the user's value is an empty text, yet it checks only the result, the absence of an end and the absence of boxes. An implementation that opened the machine's key and then discarded it would pass. Comparing registry.opened with the user's path alone pins the claim down, and it fits a change about which of the two keys answers.

A few comments have to follow. The opening one should mention NamedRegistry and the fallback for a missing name, and the one on Get should say that the name is empty unless a test gives one. The comment on the RegQueryString message test suggests that the name appears because the key is already open, which would mislead once RegGetString shows names too. All rows and expectations of the present table stay, and nothing outside these tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests RegGetString and RegQueryString against a RecordingRegistry, which records each key path
- * opened and counts the keys left open. RegGetString tries the key under the current user first
- * and falls back to the machine's key. When neither key exists it shows a critical box and returns
+ * opened and counts the keys left open; NamedRegistry below gives its keys named values as well.
+ * RegGetString tries the key under the current user first and falls back to the machine's key, also
+ * when the user's key has other values but not the one asked for. When neither key exists it shows
+ * a critical box and returns
  * empty, and the program goes on. A value that cannot be returned as text ends the program through
  * world.end, with the same text as its box. The openKeys checks show every key opened is closed
  * again. Once the program has ended, nothing is opened at all.
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace ls {
 namespace {
 
@@ -25,14 +31,68 @@
 const std::string User = "HKCU\\" + KeyPath;
 const std::string Machine = "HKLM\\" + KeyPath;
 
+// The name used wherever a test asks for a value other than the key's default one.
+const std::string ContentType = "Content Type";
+
+using NamedValues = std::map<std::string, RecordingRegistry::Value>;
+
+// Adds named values to a key of RecordingRegistry, which answers only for the empty name.
+struct NamedKey : RegistryKey
+{
+    NamedKey(std::unique_ptr<RegistryKey> key, NamedValues values)
+        : unnamed(std::move(key)), named(std::move(values))
+    {
+    }
+    bool QueryType(const std::string& valueName, std::uint32_t& type, std::uint32_t& size) override
+    {
+        const auto found = named.find(valueName);
+        if (found == named.end()) {
+            return unnamed->QueryType(valueName, type, size);
+        }
+        type = found->second.type;
+        size = static_cast<std::uint32_t>(found->second.text.size() + 1);
+        return true;
+    }
+    bool QueryText(const std::string& valueName, std::string& buffer) override
+    {
+        const auto found = named.find(valueName);
+        if (found == named.end()) {
+            return unnamed->QueryText(valueName, buffer);
+        }
+        buffer = found->second.text + '\0';
+        return found->second.readable;
+    }
+
+    std::unique_ptr<RegistryKey> unnamed; // closed together with this key
+    NamedValues named;
+};
+
+// A key must be in `keys` to exist; `named` holds its further values under the same prefixed name.
+struct NamedRegistry : RecordingRegistry
+{
+    std::map<std::string, NamedValues> named;
+
+    std::unique_ptr<RegistryKey> Open(Root root, const std::string& path) override
+    {
+        auto key = RecordingRegistry::Open(root, path);
+        if (!key) {
+            return nullptr;
+        }
+        return std::make_unique<NamedKey>(std::move(key), named[opened.back()]);
+    }
+};
+
 struct RegGetStringTest : testing::Test
 {
     test::TestSeams world;
-    RecordingRegistry registry;
-
-    // The value name passed is empty, which is why the end messages below show nothing between
-    // "for:" and the words after it.
-    std::string Get() { return RegGetString(world.Get(), registry, KeyPath, ""); }
+    NamedRegistry registry;
+
+    // The value name is empty unless a test gives one, which is why the end messages written out
+    // below show nothing between "for:" and the words after it.
+    std::string Get(const std::string& valueName = "")
+    {
+        return RegGetString(world.Get(), registry, KeyPath, valueName);
+    }
 };
 
 TEST_F(RegGetStringTest, regGetString_usersKey_isPreferred)
@@ -64,6 +124,27 @@
     EXPECT_EQ(registry.openKeys, 0);
 }
 
+TEST_F(RegGetStringTest, regGetString_namedValue_isReadByItsName)
+{
+    registry.keys[User] = RecordingRegistry::Value{"default"};
+    registry.named[User][ContentType] = RecordingRegistry::Value{"text/html"};
+    EXPECT_EQ(Get(ContentType), "text/html");
+    EXPECT_EQ(Get(), "default");
+    EXPECT_EQ(registry.opened, (Strings{User, User}));
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
+TEST_F(RegGetStringTest, regGetString_usersKeyWithoutTheName_asksTheMachines)
+{
+    // The user's default value does not stand in for the named one.
+    registry.keys[User] = RecordingRegistry::Value{"default"};
+    registry.keys[Machine] = std::nullopt;
+    registry.named[Machine][ContentType] = RecordingRegistry::Value{"text/html"};
+    EXPECT_EQ(Get(ContentType), "text/html");
+    EXPECT_TRUE(world.messages.boxes.empty());
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
 TEST_F(RegGetStringTest, regGetString_usersEmptyValue_countsAsAValue)
 {
     // An empty text is still a value found, so the machine's key is not consulted and nothing
@@ -71,6 +152,7 @@
     registry.keys[User] = RecordingRegistry::Value{""};
     registry.keys[Machine] = RecordingRegistry::Value{"machines"};
     EXPECT_EQ(Get(), "");
+    EXPECT_EQ(registry.opened, Strings{User});
     EXPECT_FALSE(world.end.Ended());
     EXPECT_TRUE(world.messages.boxes.empty());
 }
@@ -97,9 +179,9 @@
 struct EndRow
 {
     const char* name;
-    // nullopt makes the user's key exist without a value; otherwise it holds the given value.
-    std::optional<RecordingRegistry::Value> users;
-    bool machinesKey; // the machine's key exists, without a value
+    // The keys that exist, by the names User and Machine. nullopt makes a key exist without the
+    // value asked for; otherwise it holds the given value.
+    std::map<std::string, std::optional<RecordingRegistry::Value>> keys;
     const char* text;
 };
 
@@ -111,13 +193,35 @@
 // program ends with the box's text as its reason.
 TEST_P(RegistryEndTest, regGetString_unreadableValue_endsTheProgram)
 {
-    registry.keys[User] = GetParam().users;
-    if (GetParam().machinesKey) {
-        registry.keys[Machine] = std::nullopt;
-    }
+    registry.keys = GetParam().keys;
     EXPECT_EQ(Get(), "");
     EXPECT_EQ(world.messages.boxes, Strings{std::string("critical|Lodestar Advisor|") + GetParam().text});
     EXPECT_EQ(world.end.Reason(), GetParam().text);
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
+// An end message written for the empty name, with `valueName` put where the name stands.
+std::string WithName(std::string text, const std::string& valueName)
+{
+    const std::string before = "for: ";
+    text.insert(text.find(before) + before.size(), valueName);
+    return text;
+}
+
+// The same faults in a value with a name. Each key that exists also has a sound default value,
+// which must not be taken for the one asked for.
+TEST_P(RegistryEndTest, regGetString_unreadableNamedValue_isNamedInTheReason)
+{
+    for (const auto& [key, value] : GetParam().keys) {
+        registry.keys[key] = RecordingRegistry::Value{"default"};
+        if (value) {
+            registry.named[key][ContentType] = *value;
+        }
+    }
+    const std::string text = WithName(GetParam().text, ContentType);
+    EXPECT_EQ(Get(ContentType), "");
+    EXPECT_EQ(world.messages.boxes, Strings{"critical|Lodestar Advisor|" + text});
+    EXPECT_EQ(world.end.Reason(), text);
     EXPECT_EQ(registry.openKeys, 0);
 }
 
@@ -129,16 +233,34 @@
 // read itself fail after the type check has passed.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryEndTest,
-    testing::Values(EndRow{"noValueInBothKeys", std::nullopt, true, NotFound},
-                    EndRow{"noValueAndNoMachinesKey", std::nullopt, false, NotFound},
-                    EndRow{"noType", RecordingRegistry::Value{"x", 0}, false, NotText},
-                    EndRow{"binary", RecordingRegistry::Value{"x", 3}, false, NotText},
-                    EndRow{"number", RecordingRegistry::Value{"x", 4}, false, NotText},
-                    EndRow{"severalTexts", RecordingRegistry::Value{"x", 7}, false, NotText},
-                    EndRow{"unreadable", RecordingRegistry::Value{"x", RegSz, false}, false, NotReadable}),
+    testing::Values(EndRow{"noValueInBothKeys", {{User, std::nullopt}, {Machine, std::nullopt}}, NotFound},
+                    EndRow{"noValueAndNoMachinesKey", {{User, std::nullopt}}, NotFound},
+                    EndRow{"noType", {{User, RecordingRegistry::Value{"x", 0}}}, NotText},
+                    EndRow{"binary", {{User, RecordingRegistry::Value{"x", 3}}}, NotText},
+                    EndRow{"number", {{User, RecordingRegistry::Value{"x", 4}}}, NotText},
+                    EndRow{"severalTexts", {{User, RecordingRegistry::Value{"x", 7}}}, NotText},
+                    EndRow{"unreadable", {{User, RecordingRegistry::Value{"x", RegSz, false}}}, NotReadable},
+                    // The machine's key is the one at fault.
+                    EndRow{"machinesNoValue", {{Machine, std::nullopt}}, NotFound},
+                    EndRow{"machinesBinary", {{Machine, RecordingRegistry::Value{"x", 3}}}, NotText},
+                    EndRow{"machinesBinaryAfterUsersNoValue",
+                           {{User, std::nullopt}, {Machine, RecordingRegistry::Value{"x", 3}}},
+                           NotText},
+                    EndRow{"machinesUnreadable",
+                           {{Machine, RecordingRegistry::Value{"x", RegSz, false}}},
+                           NotReadable},
+                    // A faulty user's value is not a missing one, so the machine's text does not help.
+                    EndRow{"usersBinaryDespiteMachinesText",
+                           {{User, RecordingRegistry::Value{"x", 3}},
+                            {Machine, RecordingRegistry::Value{"machines"}}},
+                           NotText},
+                    EndRow{"usersUnreadableDespiteMachinesText",
+                           {{User, RecordingRegistry::Value{"x", RegSz, false}},
+                            {Machine, RecordingRegistry::Value{"machines"}}},
+                           NotReadable}),
     [](const auto& row) { return row.param.name; });
 
-// Called on a key that is already open, so the value name shows up in the end message.
+// Called directly on a key that is already open; the end message shows the value name here too.
 TEST_F(RegGetStringTest, regQueryString_valueName_standsInTheMessage)
 {
     registry.keys[User] = RecordingRegistry::Value{"x"};
